The group operation tests say little about what a cancelled or refused operation leaves behind. A declined removal is checked only by the number of groups, and a cancelled add and the silently refused moves only by group names and depths. Moves tried on the root or with no selection are not compared at all at that point, and a cancelled edit is not tested. Damage to icons, entries or attachments could go unnoticed. Please have these cases show that groups, entries and attachments are as they were, and that a declined removal releases no IDs.

The vault has three lists, groups, entries and attachments, tied together only by ID. When the user cancels or an operation refuses, all three should stay as they are. The tests touch most of these cases, but what they compare afterwards is narrower than that promise. They look at the return value and then either at a group count or at the string from groupNames(), which holds only names and depths.

The declined removal shows the gap best. After the first Group_Remove call, which is answered No, the only check on the vault is that vault.Groups.count() is 5. Suppose the operation dropped the entry of "Work" before it asked the question. The count would still be 5 and that check would pass. The later expectations on entries describe the state after the confirmed removal, in which that entry is gone anyway, so they would not catch the early loss either.

groupNames() has a second blind spot, because the fixture deliberately contains two groups called "Mail", both at depth 1. In the string "Web:1 Mail:1 Work:2 New:2 Mail:1 Empty:1 Last:1" they look identical. If a refused move exchanged just those two records, groupNames() would return the same text before and after, and the comparison with before would pass. With the ID in the text, the line for the group with ID 40 would stand in a different position and the comparison would fail.

So I want a second rendering in the fixture, vaultText(), which writes one line per record. A group line carries ID, depth, icon and name. An entry line carries ID, GroupID and GroupName, and an attachment line carries ID, EntryID and file name. Relations are included because they are what a half-done group operation would most probably damage, and GroupName is included because an edit copies the group's name into its entries.

I considered extending groupNames() instead. Its compact form is what the positive expectations are written in, and "Web:1 Mail:1 Empty:1" is easy to read in a test. With IDs, icons and entries in it, every one of those literals would become long and noisy. The new text is never compared against a literal, only against itself from a moment earlier, so its length does not matter. A plain string also gives gtest something useful to print on failure, which Group and Entry would not give without comparison and print operators of their own.

In the add test the snapshot has to be taken between the two Group_Add calls. The first call really adds "Last", so an earlier snapshot would differ for a good reason. I leave the ID registry out of this case. An add may draw its ID before the editor opens, and the existing checks do not settle whether a cancelled one gives it back, so I do not want a test to pin that by accident.

The cancelled edit is a new step. I place it right after the successful rename and before the part where onGroupWindow clears the vault, because afterwards there would be no group left to edit. At that point item 2 is still selected and the group is called "Post" with icon 9. The editor should therefore open with exactly those values, which also shows that a second edit starts from the current record. With std::nullopt as the answer, Group_Edit returns 0, as its header describes for an edit that changes nothing. If a cancelled edit reset the icon from 9 to 0, groupNames() would still show "Post:1", while the new text would change from 9 to 0 in that group's line.

For the declined removal I also compare engine.ids.ids() before and after. The registry is separate from the record lists, so an ID released too early would leave every record in place and still be wrong, since that number could later be handed out again. Comparing the whole list is stricter than asking for single IDs, and a declined removal has no reason to register or free anything. The existing count check stays next to it.

In the move test I take the snapshot before the first loop rather than after it. Today before is filled only once the moves with no selection and on the root have run, so any change they made would already be part of the reference. With the earlier snapshot, both loops can compare after every single move. The item number or the expected trace line labels a failure, so in the second loop the offending move is named directly. This replaces the one comparison after the second loop, and it is stronger, because name, depth and order are all part of the new text.

None of this asks the program for new behaviour: the expectations follow from the operations returning 0 for cancelled and refused requests. One limit is deliberate. The text leaves out entry fields such as the password and the dates, because group operations have no business with them and a password should not end up in failure output. The helper needs no new include, since std::initializer_list comes with the standard string and vector headers that the support headers already include.

@@ -66,6 +66,33 @@
             out.append(g.Name.begin(), g.Name.end());
             out += ':';
             out += std::to_string(g.Depth);
+        }
+        return out;
+    }
+    // Renders each record as one line in vault order: its ID, its depth and icon or the ID it
+    // refers to, and its name. Unlike groupNames it tells the two "Mail" groups apart and covers
+    // entries and attachments; compared before and after an operation that must change nothing.
+    std::string vaultText() const {
+        std::string out;
+        const auto addLine = [&out](const char* kind, std::initializer_list<std::int32_t> numbers,
+                                    const std::u16string& name) {
+            out += kind;
+            for (std::int32_t number : numbers) {
+                out += ' ';
+                out += std::to_string(number);
+            }
+            out += ' ';
+            out.append(name.begin(), name.end());
+            out += '\n';
+        };
+        for (const Group& g : vault.Groups) {
+            addLine("Group", {g.ID, g.Depth, g.Icon}, g.Name);
+        }
+        for (const Entry& e : vault.Entries) {
+            addLine("Entry", {e.ID, e.GroupID}, e.GroupName);
+        }
+        for (const Attachment& a : vault.Attachments) {
+            addLine("Attachment", {a.ID, a.EntryID}, a.FileName);
         }
         return out;
     }
@@ -115,7 +142,9 @@
     // The first answer adds Last at the end at depth 1; the second, nullopt, cancels and returns
     // 0.
     EXPECT_EQ(Group_Add(engine), 1);
+    const std::string before = vaultText();
     EXPECT_EQ(Group_Add(engine), 0);
+    EXPECT_EQ(vaultText(), before);
     EXPECT_EQ(groupNames(), "Web:1 Mail:1 Work:2 New:2 Mail:1 Empty:1 Last:1");
     // The cancelled add is traced as begun and never as done.
     EXPECT_TRUE(
@@ -163,6 +192,16 @@
     // The selection stays on the edited group.
     EXPECT_EQ(desktop.selectedGroupItem, 2);
 
+    // Cancelled: the editor opens on the group as it is now, and no record changes.
+    const std::string before = vaultText();
+    desktop.groupWindowAnswers.push_back(std::nullopt);
+    EXPECT_EQ(Group_Edit(engine), 0);
+    ASSERT_EQ(desktop.groupWindowCalls.size(), 2u);
+    EXPECT_EQ(desktop.groupWindowCalls[1].mode, kGroupEdit);
+    EXPECT_EQ(desktop.groupWindowCalls[1].start.Name, u"Post");
+    EXPECT_EQ(desktop.groupWindowCalls[1].start.Icon, 9);
+    EXPECT_EQ(vaultText(), before);
+
     // The container closed while the window was open: the answer is dropped, nothing breaks.
     desktop.onGroupWindow = [&] { vault.clear(); };
     desktop.groupWindowAnswers.push_back(answer(u"Late", 0));
@@ -175,8 +214,13 @@
     // The first confirmation is No, the second Yes; both calls return 0 whether or not anything
     // was removed.
     desktop.yesNoAnswers = {false, true};
+    const std::string before = vaultText();
+    const std::vector<std::int32_t> idsBefore = engine.ids.ids();
     EXPECT_EQ(Group_Remove(engine), 0);
     EXPECT_EQ(vault.Groups.count(), 5);
+    // Declined: entries and attachments stay as well, and no ID is released.
+    EXPECT_EQ(vaultText(), before);
+    EXPECT_EQ(engine.ids.ids(), idsBefore);
     EXPECT_EQ(Group_Remove(engine), 0);
     // Mail and its child Work are gone; the other Mail, ID 40, now sits at index 1.
     EXPECT_EQ(groupNames(), "Web:1 Mail:1 Empty:1");
@@ -212,11 +256,14 @@
     using Move = int (*)(Engine&);
     // Each move takes the engine and returns 1 when it moved a group, 0 otherwise.
     const Move moves[] = {Group_MoveUp, Group_MoveDown, Group_MoveLeft, Group_MoveRight};
+    // Every refused move below must leave the records as they are here.
+    const std::string before = vaultText();
     // No selection and the root each draw one message per move, giving four of each in that order.
     for (int item : {-1, 0}) {
         desktop.selectedGroupItem = item;
         for (Move move : moves) {
             EXPECT_EQ(move(engine), 0);
+            EXPECT_EQ(vaultText(), before) << item;
         }
     }
     const std::u16string none = u"Please select (click) an item in the group list to move it.";
@@ -238,13 +285,12 @@
         {Group_MoveLeft, 2, "Group_MoveLeft() -> Error moving, Depth-1 <= 0"},
         {Group_MoveRight, 3, "Group_MoveRight() -> Error, Depth >= Maximum"},
     };
-    const std::string before = groupNames();
     for (const Refusal& r : refusals) {
         desktop.selectedGroupItem = r.item;
         EXPECT_EQ(r.move(engine), 0) << r.line;
         EXPECT_TRUE(trace.lines().ends_with(std::string(r.line) + "\n")) << r.line;
-    }
-    EXPECT_EQ(groupNames(), before);
+        EXPECT_EQ(vaultText(), before) << r.line;
+    }
     EXPECT_EQ(desktop.messages.size(), 8u);  // no message for these
 
     // Web moving down passes Mail's whole subtree, Mail and Work, so it lands at vault index 2,
